The window driver's own Xlib calls can be the first ones in the process, ahead of SDL's start. Nothing here turns on Xlib's thread support beforehand, so on an Xlib that does not do so itself when loaded, a connection opened then has no locks, and using it from two threads can corrupt it. Thread support should be on before any of these calls reaches Xlib, whichever comes first.

Each call declared with XLIB_CALL is a function that asks LateSymbol for its address the first time it runs, and then jumps to Xlib. The macro hands g_xlib straight to that lookup, so the first Xlib function that runs is simply whichever one the driver happens to call first. Xlib has a rule about this: XInitThreads must complete before any other Xlib call in a multi-threaded program, and a connection opened before it gets no lock. Nothing in these lines makes that call. The file comment names the desktop's scale among the driver's own uses, and that is probably read before SDL's video starts, so SDL's own XInitThreads, which it probably makes at startup, would come too late for that connection.

Take XOpenDisplay(nullptr) as the first call. At present LateSymbol opens libX11.so.6 and finds XOpenDisplay, which runs at once; on an Xlib that does not enable threads when it is loaded, the returned Display has no locks, and a later XInitThreads does not add them. With the change, the same call first looks up and runs XInitThreads, and only then looks up and runs XOpenDisplay, so the Display is created with its locks. If XFlush follows, its binding finds the initialisation already done and only looks up its own name, as it does today.

I could put the call in XOpenDisplay alone, but the rule covers every Xlib function, and XSetErrorHandler may well be called before any connection exists. Asking the driver to call XInitThreads itself would leave the order to each caller. The one point that all the XLIB_CALL functions share is the library argument of the macro, which TONQUIL_LATE_CALL evaluates inside the initialiser of pfnBound. Passing a function that returns g_xlib after the initialisation therefore covers all of them, and costs nothing once a call is bound. LateBinding.h can stay as it is, since the requirement belongs to Xlib and not to late binding in general.

The result of XInitThreads goes into a function-local static, so if two threads make different first calls, one runs the initialisation and the other waits for it. That also settles a smaller race: today both threads could be inside LateSymbol opening the library and writing pHandle together, whereas now the opening happens under that static. XInitThreads is safe to repeat, so SDL calling it later does no harm. If it returns 0, Xlib has no thread support, and the calls continue without locks as they do now. XOpenIM never reaches Xlib, so it needs none of this.

A test should load a substitute libX11.so.6 that records its calls, make XSetErrorHandler the first call in one process and XOpenDisplay in another, and check that XInitThreads is recorded exactly once and first. Any I/O error handler that leaves by a jump still has to be checked, because connections may now hold locks where they held none.

@@ -1,6 +1,10 @@
 // The Xlib calls the window driver makes itself (the desktop's scale, error handlers,
 // window-manager hints, the wait on SDL's connection), bound when first made from the
 // Xlib that SDL uses (LateBinding.h).
+//
+// The first of them may come before SDL starts. Xlib wants XInitThreads ahead of every
+// other call, and a connection opened before it has no locks for as long as it lives, so
+// it is made here, before any of the calls below is bound, and not left to SDL.
 //
 // And the program's input method: none. SDL's X11 video opens one as it starts, and
 // Xlib's own, the one for compose sequences, reads the locale's whole Compose file to do
@@ -17,11 +21,29 @@
 
 namespace {
 LATE_LIBRARY g_xlib{"libX11.so.6"};
+
+// g_xlib, opened and with its thread support on. Every XLIB_CALL binds through here, so
+// whichever is made first, XInitThreads has returned before it runs; a second thread
+// arriving meanwhile waits on the static. Xlib takes a repeated XInitThreads as done, so
+// SDL may still make its own. An Xlib built without threads answers 0, and the calls go
+// on without locks: there are none to be had.
+LATE_LIBRARY& ThreadedXlib() {
+    static const Status nThreaded = [] {
+        const auto pfnInitThreads =
+            reinterpret_cast<decltype(&::XInitThreads)>(LateSymbol(g_xlib, "XInitThreads"));
+        return pfnInitThreads();
+    }();
+    static_cast<void>(nThreaded);
+    return g_xlib;
+}
 } // namespace
 
 extern "C" XIM XOpenIM(Display*, XrmDatabase, char*, char*) { return nullptr; }
 
-#define XLIB_CALL(ret, name, params, args) TONQUIL_LATE_CALL(g_xlib, ret, name, params, args)
+// The library is named inside the initializer of each call's bound address, so
+// ThreadedXlib runs once for each call, when that call is first made.
+#define XLIB_CALL(ret, name, params, args)                                                                   \
+    TONQUIL_LATE_CALL(ThreadedXlib(), ret, name, params, args)
 
 // clang-format off
 XLIB_CALL(XClassHint*, XAllocClassHint, (), ())
